When output cannot be written, the line the user sees often hides the real cause. A folder that cannot be inspected, or a path that runs through a regular file, is reported simply as a missing folder. Standard output that was closed from the start is not recognised when a result is about to go there. Text that cannot be flushed is always blamed on standard output, even on standard error, and no reason is given. Make these failures name the actual cause, so users know what to mend. The message for a folder that is simply missing must stay as it is.

requireFolderOf exists because the most common reason for a failed output deserves more than "not found". It takes the parent of the path and asks fs::is_directory with an error code that it names ignored. Whatever makes that call return false ends in the same sentence, "there is no folder" and the quoted folder. A missing folder, a regular file in the folder's place and a folder behind a closed door are therefore indistinguishable, and for the last one the sentence may simply be untrue.

The information is already available and is thrown away. fs::status with an error code returns a file type as well as the system's error, so one call separates a directory, something that is not found, and a question the system would not answer. I use it in place of fs::is_directory and keep the non-throwing form, because an exception from the library would bypass fail and its "cannot write" wording.

Take the path locked/in/a.png, where the user may not search the folder locked. Today is_directory returns false, the error is dropped, and the line reads "cannot write 'locked/in/a.png': there is no folder 'locked/in'". A user who believes that tries to create a folder that may well exist. With the status at hand the line becomes "cannot write 'locked/in/a.png': the folder 'locked/in' cannot be inspected: Permission denied", where the last words are the system's own text for the error. A loop of symbolic links goes the same way, with its own text.

The second case is a path that runs through a file. For notes.txt/sub/a.png, with notes.txt a regular file, the present line says there is no folder 'notes.txt/sub'. That is true, but creating the folder is impossible while notes.txt is in the way. The system reports this as not found, so the status of the whole folder does not reveal it. I therefore walk the components of the folder from the front and stop at the first one that exists and is not a directory. The line then ends in "there is no folder 'notes.txt/sub': 'notes.txt' is not a folder".

The walk costs a few extra status calls, but it only happens after the folder has already failed the check, so a good path still needs a single question. If the walk finds nothing in the way, the folder is simply missing and the text remains exactly "there is no folder" with the quoted folder. A dangling symbolic link stays in that group too, because status follows the link and finds nothing. A bare file name has an empty parent and is still not checked at all.

For standard output the gap is a program started without it. The constructor only asks whether isatty returns 1, and a closed descriptor does not, so the constructor accepts it like a pipe or a file. The trouble then surfaces at the first write, probably with a general text, since FileIOResult has no code for a descriptor that is not open. I would rather refuse it in the constructor with "cannot write standard output: it is not open", next to the terminal check and before the caller goes on to produce data.

I considered reading errno after isatty, but POSIX only says that isatty may report EBADF. fcntl with F_GETFD must report it for a closed descriptor and has no side effect, so it is the firmer question. It needs fcntl.h. One consequence is that a stream to closed standard output now fails even if nothing would ever be written to it. I think that is right, because the result was asked for in a place that does not exist.

flushText has the third gap. Its message always names standard output, yet it takes any FILE*, and textBeside hands out standard error when the result itself takes standard output. It also leaves out why fflush failed. I name the stream by comparing it with stderr and append the system's reason. On a full device the line goes from "cannot write standard output: its text does not get through" to the same words followed by ": No space left on device". The old sentence stays at the front, which keeps it recognisable. The comment above fail lists what its first argument can be, so standard error has to be added there.

The errno value must be read right after fflush, because building the strings for the message may allocate and change it. Storing it in a std::error_code first settles that, and its message() gives the text without strerror. I include system_error explicitly for this type. I do not touch when flushText fails, only what it says, so a command that succeeds today at this point still succeeds.

Tests should pin down the unchanged line for a missing folder, the line for a file as the direct parent and for a file further up, and a run with standard output closed. A locked folder needs a test that does not run as root, since root is normally not stopped by the permissions. For the flush, a redirect to /dev/full is enough on Linux. Any existing test that compares the whole flush line exactly would have to accept the added reason, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "standardOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 #include "outputFile.h"
@@ -15,23 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// Every write failure reads "cannot write <what>: <why>", where shown is a quoted path or
-// "standard output".
+// Every write failure reads "cannot write <what>: <why>", where shown is a quoted path,
+// "standard output" or "standard error".
 [[noreturn]] void fail(const std::string& shown, const std::string& why) {
   throw Failure("cannot write " + shown + ": " + why);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-/// The most common reason why a file cannot be made deserves more than "not found".
+/// Why no file can be made in `folder`, as far as the folder itself is to blame; empty when it is
+/// a folder.
+std::string obstacleAt(const fs::path& folder) {
+  // The error code keeps status from throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return "";
+
+  // Where the system gives no answer, the folder may well exist, so it is not called missing.
+  const std::string shown = quoted(folder.string());
+  if (error && status.type() != fs::file_type::not_found)
+    return "the folder " + shown + " cannot be inspected: " + error.message();
+
+  // A file in the place of a folder, at the end of the path or on the way there, is worth naming:
+  // the folder cannot be made before that file is gone.
+  const std::string missing = "there is no folder " + shown;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    const fs::file_status there = fs::status(reached, error);
+    if (fs::exists(there) && !fs::is_directory(there))
+      return missing + ": " + quoted(reached.string()) + " is not a folder";
+  }
+  return missing;
+}
+
+/// The most common reasons why a file cannot be made deserve more than "not found".
 void requireFolderOf(const std::string& path) {
   // A bare file name has an empty parent, and nothing is then checked.
   const fs::path folder = fs::path(path).parent_path();
-  // The error code keeps is_directory from throwing; a folder that cannot be inspected counts as
-  // missing.
-  std::error_code ignored;
-  if (!folder.empty() && !fs::is_directory(folder, ignored))
-    fail(quoted(path), "there is no folder " + quoted(folder.string()));
+  if (folder.empty()) return;
+  const std::string obstacle = obstacleAt(folder);
+  if (!obstacle.empty()) fail(quoted(path), obstacle);
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
 OutputStream::OutputStream(const std::string& path) : shown(quoted(path)) {
   if (isStandardOutput(path)) {
     shown = "standard output";
+    // A program may be started without standard output. That is said here, before the first write;
+    // isatty alone does not tell a closed descriptor from a pipe.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) fail(shown, "it is not open");
     // Binary pictures and video are refused when standard output is a terminal.
     if (isatty(STDOUT_FILENO) == 1) fail(shown, "it is a terminal");
     file.posix = STDOUT_FILENO;
@@ -79,7 +108,13 @@
 }
 
 void flushText(FILE* stream) {
-  if (fflush(stream) != 0) fail("standard output", "its text does not get through");
+  if (fflush(stream) != 0) {
+    // errno is taken at once, since putting the message together may change it.
+    const std::error_code error(errno, std::generic_category());
+    // Text goes to standard error where the result takes standard output.
+    const std::string shown = stream == stderr ? "standard error" : "standard output";
+    fail(shown, "its text does not get through: " + error.message());
+  }
 }
 
 /// A program that was started without standard output has nothing to close.
